When the fake boot loader's line fails, a test run should say so. Today a pseudo-terminal that cannot be opened leaves no reason, and one that cannot be made non-blocking is used anyway. An answer the line refuses for good is offered forever, so the test hangs. settle gives up after ten seconds without a word. Wanted: a message on standard error in each of these cases, with the system's reason or what was still outstanding. A line that cannot be set up should count as not open, and a stuck answer should be abandoned within seconds.

The fake has four ways to go wrong that leave a test author guessing. When openpty fails, the constructor sets both descriptors to -1 and returns, and the errno value is lost. The result of the fcntl call that sets O_NONBLOCK is ignored. The loop in writeAll has no exit except success. settle returns after ten real seconds, and its own comment admits that it does so silently. The writeAll case is a hang, and the ignored fcntl failure can end in one too, while the other two turn an environment problem into a puzzling assertion somewhere else.

The loop in writeAll is the most serious. It acts only when n is above 0 and never looks at errno, so a full line and a broken line are treated alike. Take the usual three-byte answer 06 02 03 with a write that fails with EIO. Today n is -1, done stays 0, the condition 0 < 3 holds, and the same write is tried again without end. The header says writeAll runs with the lock held, so anything else that needs that lock waits too, including settle, whose ten-second check then never gets its turn.

With the new lines, EIO is neither EAGAIN nor EINTR, so writeAll reports "sent only 0 of 3 bytes" with the system's text for the error and returns. EAGAIN and EINTR are still retried, because a full line is normal while the system's reader catches up. That retry gets a limit of five real seconds, restarted whenever the line takes a byte, so a long answer that is moving slowly is not cut off. A write that returns 0 leaves errno unset, so I treat it as EAGAIN instead of reading a stale value. Between attempts the loop sleeps 50 microseconds, the same interval settle uses, so that it does not spin at full speed for five seconds.

I considered throwing, since an exception is harder to overlook than a line of text. But writeAll also runs on the loader's own thread, where an uncaught exception ends the whole process, and settle is called from inside the clock's sleep hook, so its exception would travel through the production dialogue under test. A failed assertion would bring the test framework into a support class that does not include it. Standard error is safe on every thread, and a test's own checks still decide whether it passes. Each message goes out as a single string, to make mixing with other output less likely.

In the constructor, a failed fcntl has to be treated like a failed openpty. A blocking master would make a read wait for bytes that may never come, probably while the lock is held. So I close both descriptors, set them to -1 and return before anything is registered, which makes isOpen false by the path that already exists. In both branches errno goes into a local before any string is built, because building strings may allocate memory and change it.

For settle, the fact that it gave up is less useful than why. The condition for a quiet line already compares the bytes waiting at each end and handedOn against answered, so the message prints those values and the number of script steps left. If the loader has written 8 bytes and the system's reader holds 5 while 3 still wait at its end, today's result is a bare return. The new line shows 3 bytes waiting for the system and 5 of 8 handed on, which points at the reader and not at the script.

The deadline check moves inside the locked block, because script and answered may only be read there, and this way the figures come from the same pass that found the line busy. The order stays the same: quiet is tested first, so a line that settles at the last moment is not reported. The limit is still ten seconds.

One consequence remains. After an abandoned answer the script probably moves on, so scriptDone may be true although the answer was cut short, and the message is then the clue. Because answered grows only by the bytes taken, settle does not wait for the ones that were dropped. These failures are hard to provoke through the public methods. A test could pin the settle report by sending an answer with no port open, capturing standard error and checking that the bytes handed on are 0 of the number sent.

@@ -11,7 +11,10 @@
 #include "proxies/XSerialLink.h"
 #include <stdexcept>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +22,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Printed, not thrown: some of these problems arise on the loader's own thread, where an exception
+// would end the process. Written as one string, so that it is less likely to mix with other output.
+void reportProblem (const juce::String& loader, const juce::String& problem)
+{
+    std::cerr << loader + ": " + problem + "\n";
+}
+}
+
 FakeSerialBootLoader::FakeSerialBootLoader (const juce::String& name) : comName (name)
 {
     char path[256] = {};
@@ -30,14 +43,25 @@
     {
         // Nothing is registered, hooked or started in this case; isOpen tells the test, and the
         // destructor and settle check for it.
+        const int error = errno;
         master = slave = -1;
+        reportProblem (description(), "cannot open a pseudo-terminal: " + juce::String (std::generic_category().message (error)));
+        return;
+    }
+    // A master that blocks would stop the loader in its first read, so this counts as not open too.
+    if (::fcntl (master, F_SETFL, O_NONBLOCK) == -1)
+    {
+        const int error = errno;
+        ::close (slave);
+        ::close (master);
+        master = slave = -1;
+        reportProblem (description(), "cannot make the pseudo-terminal non-blocking: " + juce::String (std::generic_category().message (error)));
         return;
     }
     // The loader keeps its own handle on the line's end (never read through
     // it): the system may close and reopen its end, and the loader can see
     // what still waits to be read there.
     slavePath = path;
-    ::fcntl (master, F_SETFL, O_NONBLOCK);
     XSerialPortDevices::XregisterDevice (comName, slavePath);
     XSerialPortDevices::XsetSettingsHook ([this] (const termios& settings)
     {
@@ -321,7 +345,10 @@
 
 void FakeSerialBootLoader::writeAll (const std::vector<juce::uint8>& bytes)
 {
+    using namespace std::chrono;
     size_t done = 0;
+    // Real time without progress, so it starts again with each part the line takes.
+    auto until = steady_clock::now() + seconds (5);
     while (done < bytes.size())
     {
         // The line may take only part of the bytes, or none for the moment, so the rest is offered
@@ -332,7 +359,18 @@
         {
             done += (size_t) n;
             answered += (size_t) n;
-        }
+            until = steady_clock::now() + seconds (5);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        // The lock is held here, so trying for ever would hang settle and the destructor as well.
+        if ((error != EAGAIN && error != EINTR) || steady_clock::now() > until)
+        {
+            reportProblem (description(), "sent only " + juce::String ((int) done) + " of " + juce::String ((int) bytes.size())
+                                              + " bytes: " + juce::String (std::generic_category().message (error)));
+            return;
+        }
+        std::this_thread::sleep_for (microseconds (50));
     }
 }
 
@@ -398,10 +436,17 @@
             // and the system's reader holds every answer where the dialogue reads.
             if (bytesWaiting (master) == 0 && ! stepDue() && bytesWaiting (slave) == 0 && handedOn.load() >= answered)
                 break;
-        }
-        // Gives up silently; a test learns of it only through scriptDone or the recorded bytes.
-        if (steady_clock::now() > until)
-            return;
+            // Only reported: whether the test fails is left to its own checks.
+            if (steady_clock::now() > until)
+            {
+                reportProblem (description(), "settle gave up after ten seconds; script steps left: " + juce::String ((int) script.size())
+                                                  + ", bytes waiting for the loader: " + juce::String (bytesWaiting (master))
+                                                  + ", bytes waiting for the system: " + juce::String (bytesWaiting (slave))
+                                                  + ", answer bytes handed on: " + juce::String ((int) handedOn.load())
+                                                  + " of " + juce::String ((int) answered));
+                return;
+            }
+        }
         std::this_thread::sleep_for (microseconds (50));
     }
 }
